A settings write is one long function with its interruption checks placed by hand among its steps. Neither of its two cursors is checked between opening and closing. A writer told to stop while a row is being fetched therefore still closes the cursor first, and if that close fails, the caller gets the close failure instead of `EWriteInterrupted`.

Break the write into separate steps that check for interruption before every `open`, `close` and `execSQL`, and let the reader share the cursor handling. What is read, written and committed must stay the same when nothing interrupts the write.

A write in `WriteBytes` looks the setting up, then either updates its rows or asks for the next code and inserts one, and finally commits. All of these steps sit in one body, together with the parameter names of three statements and the calls to `StopIfInterrupted`. Each call stands where somebody judged that it was needed, so whether the writer stops promptly depends on every step having been given its check by hand.

Two places show what that costs. After `lookup.open()` the code evaluates `eof()` and goes straight to `lookup.close()`, and only then looks at the flag. After `nextCode.open()` it reads `NUOVOCODICE`, calls `nextCode.close()`, prepares the insert's parameters, and checks just before `insert.execSQL()`. In both cases the flag may have been set while `open()` was waiting, and the writer still makes one more call on the query.

The header promises callers that, once the flag is set, a write throws `EWriteInterrupted` before each of its client calls. The two unguarded closes fall short of that. The practical difference shows when the close itself fails, for instance because a cancel request reaches the server late. The caller then receives an `EIBError` from the close, although the writer had already been told to stop and could have said so.

The smallest remedy would be two more `StopIfInterrupted()` lines, one before each close. I decide against it because it repeats the arrangement that left the gap: the next step somebody adds would again depend on a check being remembered. I prefer the check to belong to the code that makes the call, so that no step can reach a query without it.

So I introduce `TBeforeCall`, a `std::function<void()>` that runs before a call on a query and throws when that call must not be made. `ReadFirstRow` takes one and runs it before `open()` and again before `close()`. Between the two it hands the first row to a callback if there is one, and it returns whether there was one. Both cursors of the write go through it, which closes the gap in one place.

The reader has the same sequence of opening, testing `eof()`, reading and closing, so it uses `ReadFirstRow` as well. It has no interruption flag, and it passes `AlwaysGoOn`, which does nothing. Its callback fills `result.bytes` and `result.text` exactly as the present branch does. A missing row leaves both members empty, because the callback is then not called, and a NULL `TESTO` still becomes an empty `QByteArray`. The close still comes before `transaction.commit()`.

The steps of the write become four functions: `HasGlobalRow`, `UpdateGlobalRows`, `NextFreeCode` and `InsertGlobalRow`. I place each one directly after the statement it runs. A parameter such as `:CODICE` and the `setParam` call that fills it are then next to each other, whereas today the statement text is near the top and the names are repeated far below in `WriteBytes`. A renamed parameter becomes much easier to carry through.

They are free functions in the unnamed namespace and not private members of `TSettingsWriter`, since members would have to be declared in the header and nothing outside this file needs to know about them. They receive a `TIBQuery&` that `WriteBytes` obtains from `QueryFor`, so the queries stay in the writer's own `std::optional` members and are reused for later settings as they are now. `WriteBytes` itself wraps `StopIfInterrupted` in a lambda that captures `this`. The lambda lives only as long as the call, so the capture cannot outlive the writer.

Take a setting `Nome` that already has a global row, with the flag set while `lookup.open()` waits. Under the present lines `found` becomes true, `lookup.close()` runs, and the check before `if (found)` throws `EWriteInterrupted`. If that close fails, its own exception leaves instead. Under the new lines `ReadFirstRow` runs the check before `close()`, so `EWriteInterrupted` leaves in either case and the update is not reached.

Now take a setting without a row in a table whose highest code is 7, with the flag set while `nextCode.open()` waits. At present the code reads 8, closes the cursor, fills in the three insert parameters and then throws. With the new lines 8 is read into `code`, but the check before the close throws, so `NextFreeCode` does not return and the insert is not prepared. When nothing interrupts the write, both versions insert code 8.

Throwing with a cursor open needs some care. The exception leaves through the `TIBTransactionScope`, whose destructor rolls back, and `TIBTransaction` gives up its open cursors as it ends so that the queries can run again in the next transaction. A failure to close a cursor on that path is dropped, so it cannot replace `EWriteInterrupted`. The client may therefore still be asked to close the cursor, but as part of the rollback and not as a further step of the write.

The check for the update moves slightly. Today it comes before `if (found)`, ahead of setting `TESTO` and `NOME`; now it comes after them, immediately before `execSQL()`. Setting parameters only stores values on the client side, so the writer stops at least as early as before. In `NextFreeCode` the starting value 1 takes over the role of `value_or(1)`, and an aggregate without GROUP BY always delivers a row, so the callback always runs. The check ahead of the commit already stands directly before that call, and I leave it where it is.

An indirect call through `std::function` costs nothing noticeable next to a request to the server, so I see no reason to make these helpers templates. The only new dependency is the standard header `<functional>`. The description at the top has to follow, because it says that `WriteBytes` checks the flag between its steps, whereas now each step does so before its query calls.

A test should pin down the ordinary results first: a new setting receives the next code, a second write through the same `TSettingsWriter` updates that row, and the reader returns the empty text for a name without a row. The interruption is harder to time, since the flag has to be set while `open()` is waiting. Where that can be arranged, the test should expect `EWriteInterrupted`, find the stored text unchanged, then clear the flag and write again with the same writer. The last step shows that a cursor left to the rollback does not keep its query from running again.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings in TABX through parameterised statements, one transaction per setting.
  * Reader and writer both get their queries from StatementOf, which creates each on first use and
- * hands it back afterwards. WriteBytes looks the name up, then updates or inserts, and checks the
- * interruption flag between these steps; Write first refuses text the code page cannot hold and
+ * hands it back afterwards. WriteBytes looks the name up, then updates or inserts; each of these
+ * steps is a function beside its statement, and checks the interruption flag before every call it
+ * makes on its query. Write first refuses text the code page cannot hold and
  * then passes the encoded bytes to it. A TIBTransactionScope around the steps rolls the setting
  * back when an exception leaves them.
  */
@@ -15,11 +16,35 @@
 #include "ibx/TIBDatabase.h"
 #include "ibx/TIBTransactionScope.h"
 
+#include <functional>
+
 using ibx::TIBQuery;
 using ibx::TIBTransaction;
 using ibx::TIBTransactionScope;
 
 namespace {
+
+// Runs before a call on a query, and throws when that call must not be made.
+using TBeforeCall = std::function<void()>;
+
+// For the reader, whose calls are not interrupted.
+void AlwaysGoOn() {}
+
+// Opens the query, hands its first row to readRow if there is one, and closes the cursor while its
+// transaction is still active. Returns whether there was a row. When an exception leaves it, the
+// cursor stays open until the transaction ends, which gives it up.
+bool ReadFirstRow(TIBQuery& query, const TBeforeCall& beforeCall,
+                  const std::function<void(const TIBQuery&)>& readRow)
+{
+    beforeCall();
+    query.open();
+    const bool found = !query.eof();
+    if (found)
+        readRow(query);
+    beforeCall();
+    query.close();
+    return found;
+}
 
 // A comparison with NULL by = is never true, so global rows need IS NULL; rows that belong to a
 // user are not matched.
@@ -29,11 +54,27 @@
     QStringLiteral("AND (UTENTE IS NULL)"),
 };
 
+bool HasGlobalRow(TIBQuery& lookup, const QString& settingName, const TBeforeCall& beforeCall)
+{
+    lookup.setParam(QStringLiteral("NOME"), settingName);
+    // Only the existence of a row matters here; its text is not read.
+    return ReadFirstRow(lookup, beforeCall, [](const TIBQuery&) {});
+}
+
 const QStringList UpdateStatement = {
     QStringLiteral("UPDATE TABX SET TESTO = :TESTO"),
     QStringLiteral("WHERE (NOME = :NOME)"),
     QStringLiteral("AND (UTENTE IS NULL)"),
 };
+
+void UpdateGlobalRows(TIBQuery& update, const QString& settingName, const QByteArray& bytes,
+                      const TBeforeCall& beforeCall)
+{
+    update.setParamBytes(QStringLiteral("TESTO"), bytes);
+    update.setParam(QStringLiteral("NOME"), settingName);
+    beforeCall();
+    update.execSQL();
+}
 
 // MAX over an empty table is NULL, which COALESCE makes 0, so the first code is 1; a highest code
 // of 7 gives 8.
@@ -42,10 +83,31 @@
     QStringLiteral("FROM TABX"),
 };
 
+qint64 NextFreeCode(TIBQuery& nextCode, const TBeforeCall& beforeCall)
+{
+    // An aggregate without GROUP BY returns one row even from an empty table, so whether there was
+    // a row needs no test.
+    qint64 code = 1;
+    ReadFirstRow(nextCode, beforeCall, [&code](const TIBQuery& row) {
+        code = row.fieldAsInteger(QStringLiteral("NUOVOCODICE")).value_or(code);
+    });
+    return code;
+}
+
 const QStringList InsertStatement = {
     QStringLiteral("INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE)"),
     QStringLiteral("VALUES (:CODICE, :NOME, :TESTO, NULL)"),
 };
+
+void InsertGlobalRow(TIBQuery& insert, qint64 code, const QString& settingName, const QByteArray& bytes,
+                     const TBeforeCall& beforeCall)
+{
+    insert.setParam(QStringLiteral("CODICE"), code);
+    insert.setParam(QStringLiteral("NOME"), settingName);
+    insert.setParamBytes(QStringLiteral("TESTO"), bytes);
+    beforeCall();
+    insert.execSQL();
+}
 
 void RefuseUnrepresentable(const TSettingLabel& label, const QString& text)
 {
@@ -89,13 +151,10 @@
     TIBQuery& lookup = StatementOf(FLookup, FDatabase, FTransaction, LookupStatement);
     lookup.setParam(QStringLiteral("NOME"), settingName);
     TIBTransactionScope transaction(FTransaction);
-    lookup.open();
-    if (!lookup.eof()) {
-        result.bytes = lookup.fieldAsBytes(QStringLiteral("TESTO")).value_or(QByteArray());
+    ReadFirstRow(lookup, AlwaysGoOn, [&result](const TIBQuery& row) {
+        result.bytes = row.fieldAsBytes(QStringLiteral("TESTO")).value_or(QByteArray());
         result.text = ibx::CodePage::decode(result.bytes);
-    }
-    // The cursor is closed while its transaction is still active, before the commit.
-    lookup.close();
+    });
     transaction.commit();
     return result;
 }
@@ -134,33 +193,12 @@
     // is left.
     TIBTransactionScope transaction(FTransaction);
 
-    TIBQuery& lookup = QueryFor(FLookup, LookupStatement);
-    lookup.setParam(QStringLiteral("NOME"), settingName);
-    StopIfInterrupted();
-    lookup.open();
-    // Only the existence of a row matters here; its text is not read.
-    const bool found = !lookup.eof();
-    lookup.close();
-
-    StopIfInterrupted();
-    if (found) {
-        TIBQuery& update = QueryFor(FUpdate, UpdateStatement);
-        update.setParamBytes(QStringLiteral("TESTO"), bytes);
-        update.setParam(QStringLiteral("NOME"), settingName);
-        update.execSQL();
+    const TBeforeCall beforeCall = [this] { StopIfInterrupted(); };
+    if (HasGlobalRow(QueryFor(FLookup, LookupStatement), settingName, beforeCall)) {
+        UpdateGlobalRows(QueryFor(FUpdate, UpdateStatement), settingName, bytes, beforeCall);
     } else {
-        TIBQuery& nextCode = QueryFor(FNextCode, NextCodeStatement);
-        nextCode.open();
-        // An aggregate without GROUP BY returns one row even from an empty table, so eof needs no
-        // test.
-        const qint64 code = nextCode.fieldAsInteger(QStringLiteral("NUOVOCODICE")).value_or(1);
-        nextCode.close();
-        TIBQuery& insert = QueryFor(FInsert, InsertStatement);
-        insert.setParam(QStringLiteral("CODICE"), code);
-        insert.setParam(QStringLiteral("NOME"), settingName);
-        insert.setParamBytes(QStringLiteral("TESTO"), bytes);
-        StopIfInterrupted();
-        insert.execSQL();
+        const qint64 code = NextFreeCode(QueryFor(FNextCode, NextCodeStatement), beforeCall);
+        InsertGlobalRow(QueryFor(FInsert, InsertStatement), code, settingName, bytes, beforeCall);
     }
     // Last chance to stop: once the commit has begun, the flag is not looked at again for this
     // setting.
